A mirrored combo box stays usable when its registered box is disabled. The user can then make a choice in the ribbon that the program has just ruled out, and that choice is still announced as the registered box's own. The mirror should be enabled and disabled together with the registered box, from its creation onwards.

The help texts go stale in a similar way. The tool tip and the What's This text are taken once, at creation, and the status tip is not taken at all. A mirror should present the registered box's current tool tip, What's This text and status tip.

The mirror takes its settings from the registered box in `share()`, which copies the duplicates flag, the What's This text and the tool tip, and then sets the shared model. The enabled state is not among these settings, so a new mirror starts with Qt's default, which is enabled unless its parent is disabled. The event filter does not help either, because it reacts to `QEvent::Show` and `QEvent::Paint` on the mirror and to nothing on the registered box.

This matters because the mirror is more than a display. `RibbonComboMirror` passes every signal on as the registered box's own, so whatever listens to that box hears a choice made in the mirror. A program that disables a box expects no choice from it until it is enabled again. With the present code the ribbon offers a way around that.

The help texts have a milder form of the same problem. They are copied once, so a tool tip that changes later, perhaps to explain why the box is disabled, never reaches the ribbon. The status tip is missing from the start, so hovering over the mirror puts nothing from the registered box into the status bar.

For the enabled state I want to react to the registered box itself. Qt sends `QEvent::EnabledChange` to a widget after its state has changed, so the existing `RibbonComboMirror` object can be installed as an event filter on the registered box too, and read `isEnabled()` when that event arrives. The obvious alternative is to compare the states when the mirror is painted, as is done for the index. That is weaker here: disabling the registered box does not repaint the mirror, so the mirror could stay clickable until something else causes a paint.

I use `isEnabled()` and not the box's explicit flag. It is also false when an ancestor of the registered box is disabled, and in that case the user cannot operate the registered box either. Qt delivers `EnabledChange` to children whose effective state changes with the parent, so this case needs no extra code. The event reports only later changes, so `share()` also has to set the state once for a box that is already disabled at that point. Both `create()` and `createFont()` should get this through `share()`, and the builder's font mirror with them.

The texts need a different trigger. `setToolTip()` sends `QEvent::ToolTipChange`, but `setWhatsThis()` and `setStatusTip()` send no event, so watching the registered box would catch one text out of three. I therefore copy them when the mirror is about to use them. `QEvent::ToolTip` precedes the tool tip, `QEvent::QueryWhatsThis` and `QEvent::WhatsThis` precede the What's This text, and a widget sends its status tip while it handles `QEvent::Enter`. An event filter runs before the widget's own handler, so the widget finds the fresh text. One helper does the copying both there and in `share()`, so the two places cannot drift apart.

Take a registered box that is disabled, with the tool tip "Style", when the mirror is made. At present the mirror gets the tip "Style" but is enabled, and it can be opened. With the new lines `share()` calls `setEnabled(false)` on it. If the registered box is then enabled and its tip becomes "Paragraph style", the present filter does nothing in either case. The new filter enables the mirror on `EnabledChange` and copies "Paragraph style" at the next `Enter` or `ToolTip` event on the mirror.

Lifetime needs some care, since the registered box may be destroyed first. `m_registered` is a `QPointer`, so it is null from then on. The comparison with `m_registered.data()` then fails for any real watched object, and the text branch tests the pointer before it copies. The mirror keeps the last texts and the last enabled state it was given. When the filter object is deleted with the mirror, Qt drops it from the registered box, so no explicit removal is needed. The filter still passes each event to the base class, so both boxes go on handling their own events.

One consequence has to be checked in the rest of the program. A tool tip or an enabled state that other code sets directly on a mirror is now replaced when the registered box's value is taken over. I consider that right for an object whose purpose is to follow the registered box, and such code would probably be better placed on the registered box anyway.

A test should make a mirror from a disabled box and expect it to be disabled, then enable the registered box and expect the mirror to follow at once, without a paint. It should do the same by disabling and enabling the registered box's parent, after giving the mirror another parent. For the texts, it should change all three on the registered box, send the mirror a `QEvent::Enter`, and compare them. Deleting the registered box and sending `Enter` again should leave the texts as they are.

@@ -3,6 +3,8 @@
  * Choices travel from the mirror to the registered box by connected signals. The current entry
  * travels back in two ways: through currentIndexChanged, and through an event filter that compares
  * the two indexes before the mirror is shown or painted.
+ * The enabled state and the help texts travel only from the registered box to the mirror: the
+ * state as soon as it changes, the texts when the mirror is about to use them.
  */
 #include "ribbon/ribbon/RibbonComboMirror.h"
 
@@ -15,6 +17,35 @@
 namespace Orvan {
 namespace RibbonMan {
 
+namespace {
+
+// Used when the mirror is made and again before it presents a text, because the registered box
+// may have been given new texts in the meantime.
+void copyHelpTexts(QComboBox *mirror, const QComboBox *registered)
+{
+    // Unlike the other two setters, setToolTip() sends an event, which an equal text can spare.
+    if (mirror->toolTip() != registered->toolTip())
+        mirror->setToolTip(registered->toolTip());
+    mirror->setWhatsThis(registered->whatsThis());
+    mirror->setStatusTip(registered->statusTip());
+}
+
+// Tells whether a widget that receives this event is about to use one of its help texts.
+bool asksForHelpText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter: // the widget sends its status tip while it handles this event
+    case QEvent::ToolTip:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The mirror is the parent of this object, so the plain m_mirror pointer cannot outlive its
 // target. The registered box may go first and is therefore held weakly.
 RibbonComboMirror::RibbonComboMirror(QComboBox *mirror, QComboBox *registered)
@@ -23,6 +54,8 @@
     , m_registered(registered)
 {
     mirror->installEventFilter(this);
+    // Qt has no signal for a change of the enabled state, only an event to the widget itself.
+    registered->installEventFilter(this);
 }
 
 QComboBox *RibbonComboMirror::create(QComboBox *registered)
@@ -48,8 +81,9 @@
 void RibbonComboMirror::share(QComboBox *mirror, QComboBox *registered)
 {
     mirror->setDuplicatesEnabled(registered->duplicatesEnabled());
-    mirror->setWhatsThis(registered->whatsThis());
-    mirror->setToolTip(registered->toolTip());
+    copyHelpTexts(mirror, registered);
+    // The event filter reports only later changes, so a box that is disabled already is met here.
+    mirror->setEnabled(registered->isEnabled());
     mirror->setModel(registered->model());
     // The entry is set before the connections below exist; otherwise the registered box would
     // announce this first selection as a user's choice.
@@ -94,10 +128,19 @@
 
 bool RibbonComboMirror::eventFilter(QObject *watched, QEvent *event)
 {
-    // Managers set their boxes with signals blocked; the mirror catches up before it is seen.
-    if (watched == m_mirror && (event->type() == QEvent::Show || event->type() == QEvent::Paint))
-        followRegistered();
-    // The event is passed on, so the mirror still shows and paints itself.
+    const QEvent::Type type = event->type();
+    if (watched == m_mirror) {
+        // Managers set their boxes with signals blocked; the mirror catches up before it is seen.
+        if (type == QEvent::Show || type == QEvent::Paint)
+            followRegistered();
+        else if (m_registered && asksForHelpText(type))
+            copyHelpTexts(m_mirror, m_registered.data());
+    } else if (watched == m_registered.data() && type == QEvent::EnabledChange) {
+        // isEnabled() also covers a disabled parent of the registered box. The mirror may have
+        // another parent and would not notice that by itself.
+        m_mirror->setEnabled(m_registered->isEnabled());
+    }
+    // The event is passed on, so both boxes still handle their own events.
     return QObject::eventFilter(watched, event);
 }
 
